One works-list test covers searching, switching the work type, deleting, syncing and a delete the database refuses, all in one run. Each step starts from what the previous one left, so an early failure hides or distorts the later ones. Please give these behaviours tests of their own with a known starting list. They should also check things that go unchecked today: works of another section stay out of the list, changed search text narrows the list, a dismissed delete leaves the work listed and stored, and a confirmed one removes that work from the database. Keep the existing checks.

SearchTypeAndDelete is really four tests run one after another. It opens the list with the search text "pla", switches to demolition and back, clears the search, dismisses one delete and confirms another, syncs the remaining work, and finally installs a trigger that makes the database refuse a delete. Each part relies on the list the previous part left behind.

The dependency matters because of how waiting works in this suite. The waitUntil helper holds its ASSERT_TRUE inside its own body, so a time-out returns from the helper and not from the test. If clearing the search stops working, the present test carries on and calls deleteWork(0) on a list that still shows only "plaster walls". The checks after that then report a wrong delete, although only the search is broken.

Some checks are also weaker than they look. After the search is cleared, the test waits only for titles().size() == 2, while the comment promises that row 0 is paint. Two wrong titles, or the right two in the wrong order, pass that wait. The mistake shows up only later, as a wrong uuid or a wrong remaining row.

Nothing in this test would notice works leaking in from another section, because its three works all belong to "s". With "plaster walls", "paint" and the type 1 work "plaster removal", a search for "pla" gives "plaster walls" whether or not the query filters by section. The screen is meant to show one section, so this is a real gap in its own test.

I therefore add two works under the section "other": "plaster ceiling" of type 0 and "plaster stripping" of type 1. Both contain "pla", so only the section can keep them out. If the section condition were lost, the first list would be "plaster ceiling" and "plaster walls" instead of "plaster walls" alone, and the check on titles() would fail at once. The demolition list would hold two titles instead of "plaster removal", so its wait would time out.

The section "other" needs no row of its own. The fixture already stores works before open() adds the section "s", so a work can name a section uuid that has no row yet. Adding a second section would be extra setup that proves nothing more.

In the search test I replace the size check with a comparison against the exact list, paint and then plaster walls. I also check workType(), which should be 1 after the switch to demolition and 0 after the switch back, and I check both buttons again on the return. The present test looks at the buttons at the start and after the first switch only, so a button left in the wrong state on the way back goes unnoticed.

The present test only ever clears the search field once the screen is open, which can only widen the list. I finish the search test by setting the text to "pai" while paint and plaster walls are shown, and I wait for paint alone. Clearing the field already triggers a reload without any key press, so setText should reach the screen by the same signal.

The delete, sync and refusal tests need the same start, so the fixture gets openTwoWorks(). It stores plaster walls before paint, opens the list without a search and asserts that paint comes first. Because the insertion order is the reverse of the title order, that assertion also pins the sorting. The alternative is to keep one long test and mark its parts with SCOPED_TRACE, but that would only label the failures and leave the steps dependent on each other.

For the dismissed delete, the present code calls deleteWork(0) and goes straight on to the confirmed one. It learns only at the end that a single sync request was made. I check in between that paint is still stored, that the list is unchanged and that sync->requests is empty. I put the database count first on purpose: it runs through the event loop and the database, so a delete sent despite the dismissal most likely takes effect before the other two checks.

For the confirmed delete, the list losing paint is not proof that the row is gone. I add two counts, 0 for paint and 1 for plaster walls, so the test separates a row that is merely hidden from one that is deleted, and it catches a delete that removes too much. The existing checks on the request name, the uuid and the two questions asked stay as they are. The uuid is still read before the row disappears.

The sync test keeps its one claim, that the last request is SyncSettingWorkEvent. Since it no longer follows a delete, the request list starts empty, and calling last() on an empty list would crash the test program if nothing were sent. An assertion that the list is not empty comes first, so that case is an ordinary failure. I leave the content of the request alone, because how it carries the work still has to be checked.

The refused delete gets a database of its own, so its trigger cannot affect any other step. I assert that there is no snackBar label beforehand, which ties the calc_error() message to this delete. After the wait I assert that the label exists before reading its text, because a timed-out wait would otherwise lead to a null dereference. The refused work is now paint in row 0, and both titles must still be listed and stored. Whether a sync request goes out in this case depends on when the screen sends it, so I make no claim about that.

The small helpers stored() and snackBar() replace a count query with the title written into it and a repeated findChild call. The remark that the message sits under the navigator moves to snackBar(), where the lookup now happens. Each new test opens a fresh database, which costs a little run time, but a failure then points to the behaviour that broke. The old test name goes away, so any test filter that uses it would need the new names, though I think such a filter is unlikely.

@@ -37,6 +37,23 @@
         return out;
     }
 
+    // The start of the delete and sync tests: paint in row 0, plaster walls in row 1. They are
+    // stored the other way round, so the order comes from the titles.
+    void openTwoWorks()
+    {
+        addWork(QStringLiteral("plaster walls"), QStringLiteral("s"));
+        addWork(QStringLiteral("paint"), QStringLiteral("s"));
+        open(QString());
+        ASSERT_EQ(titles(), QStringList({QStringLiteral("paint"), QStringLiteral("plaster walls")}));
+    }
+    // How many works with this title the database holds, whatever the list shows.
+    qint64 stored(const QString& title)
+    {
+        return value(QStringLiteral("SELECT count(*) FROM SettingWork WHERE title = ?"), {title}).toLongLong();
+    }
+    // The message on show, or null. It is sought under the navigator, not under the screen.
+    QLabel* snackBar() const { return navigator->findChild<QLabel*>(QStringLiteral("snackBar")); }
+
     SettingApplicabilityEntity section;
     SettingsWorksListScreen* screen = nullptr;
 };
@@ -68,57 +85,94 @@
     EXPECT_EQ(rows[1][3], loc->materials_count_label(0));
 }
 
-TEST_F(WorksListScreen, SearchTypeAndDelete)
+TEST_F(WorksListScreen, SearchAndWorkType)
 {
     addWork(QStringLiteral("plaster walls"), QStringLiteral("s"));
     addWork(QStringLiteral("paint"), QStringLiteral("s"));
     addWork(QStringLiteral("plaster removal"), QStringLiteral("s"), 1);
+    // Another section's works, one of each type, which hold the text as well.
+    addWork(QStringLiteral("plaster ceiling"), QStringLiteral("other"));
+    addWork(QStringLiteral("plaster stripping"), QStringLiteral("other"), 1);
     open(QStringLiteral("pla"));
-    // "paint" lacks the text, and "plaster removal" has it but is of type 1, so only one work is
-    // left.
+    // "paint" lacks the text, "plaster removal" has it but is of type 1, and the last two belong
+    // to another section, so only one work is left.
     EXPECT_EQ(titles(), QStringList {QStringLiteral("plaster walls")});
     // The button of the type on show is disabled, so the pair tells which list is open.
     EXPECT_FALSE(screen->installationButton()->isEnabled());
 
     screen->demolitionButton()->click();
     waitUntil([&] { return titles() == QStringList {QStringLiteral("plaster removal")}; });
+    EXPECT_EQ(screen->workType(), 1);
     EXPECT_EQ(screen->searchField()->text(), QStringLiteral("pla"));
     EXPECT_FALSE(screen->demolitionButton()->isEnabled());
     EXPECT_TRUE(screen->installationButton()->isEnabled());
 
     screen->installationButton()->click();
     screen->searchField()->clear();
-    // With the search cleared, paint and plaster walls are listed by title, so row 0 below is
-    // paint.
-    waitUntil([&] { return titles().size() == 2; });
+    // With the search cleared, both installation works of the section are listed, by title.
+    waitUntil([&] { return titles() == QStringList({QStringLiteral("paint"), QStringLiteral("plaster walls")}); });
+    EXPECT_EQ(screen->workType(), 0);
+    EXPECT_FALSE(screen->installationButton()->isEnabled());
+    EXPECT_TRUE(screen->demolitionButton()->isEnabled());
+
+    // The open list follows the field when its text changes.
+    screen->searchField()->setText(QStringLiteral("pai"));
+    waitUntil([&] { return titles() == QStringList {QStringLiteral("paint")}; });
+}
+
+TEST_F(WorksListScreen, DeleteAsksFirst)
+{
+    openTwoWorks();
+    const QStringList both = titles();
 
     screen->deleteWork(0); // dismissed
+    // The count comes first: it goes through the database, where a delete sent in spite of the
+    // answer would show.
+    EXPECT_EQ(stored(QStringLiteral("paint")), 1);
+    EXPECT_EQ(titles(), both);
+    EXPECT_EQ(sync->requests, QStringList());
+
     MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
     // Read before the delete, since the row is gone afterwards.
     const QString uuid = value(QStringLiteral("SELECT uuid FROM SettingWork WHERE title = 'paint'")).toString();
     screen->deleteWork(0);
     waitUntil([&] { return titles() == QStringList {QStringLiteral("plaster walls")}; });
+    EXPECT_EQ(stored(QStringLiteral("paint")), 0);
+    EXPECT_EQ(stored(QStringLiteral("plaster walls")), 1);
     // One entry for two calls: the dismissed delete sent nothing.
     EXPECT_EQ(sync->requests, QStringList {QStringLiteral("SyncSettingWorkDeleteEvent")});
     EXPECT_EQ(sync->received.front().values.value(QStringLiteral("uuid")).toString(), uuid);
     EXPECT_EQ(MessageBox::takeAskedTitles(),
         QStringList({currentAppLocalizations(screen)->confirm_delete_work(),
             currentAppLocalizations(screen)->confirm_delete_work()}));
+}
 
+TEST_F(WorksListScreen, SyncSendsARequest)
+{
+    openTwoWorks();
     screen->syncWork(0);
+    // ASSERT, because last() needs an entry.
+    ASSERT_FALSE(sync->requests.isEmpty());
     EXPECT_EQ(sync->requests.last(), QStringLiteral("SyncSettingWorkEvent"));
+}
 
+TEST_F(WorksListScreen, RefusedDeleteKeepsTheWork)
+{
+    openTwoWorks();
+    const QStringList both = titles();
+    ASSERT_EQ(snackBar(), nullptr);
     // A delete the database refuses: said on screen, the work still listed and stored.
     exec(
         QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON SettingWork BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
     screen->deleteWork(0);
-    // The message is sought under the navigator, not under the screen.
-    waitUntil([&] { return navigator->findChild<QLabel*>(QStringLiteral("snackBar")) != nullptr; });
-    EXPECT_EQ(navigator->findChild<QLabel*>(QStringLiteral("snackBar"))->text(),
-        currentAppLocalizations(screen)->calc_error());
-    EXPECT_EQ(titles(), QStringList {QStringLiteral("plaster walls")});
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM SettingWork WHERE title = 'plaster walls'")).toLongLong(), 1);
+    waitUntil([&] { return snackBar() != nullptr; });
+    // A wait that timed out does not end the test by itself.
+    ASSERT_NE(snackBar(), nullptr);
+    EXPECT_EQ(snackBar()->text(), currentAppLocalizations(screen)->calc_error());
+    EXPECT_EQ(titles(), both);
+    EXPECT_EQ(stored(QStringLiteral("paint")), 1);
+    EXPECT_EQ(stored(QStringLiteral("plaster walls")), 1);
 }
 
 TEST_F(WorksListScreen, ReloadsWhenOnTopAgain)
